Poses seen from behind still show details that belong to the hero's front. Chest paints the class's trim on the back of the clothes, and from look 4 up it paints the plate highlight, with the glowing gem on top at looks 7 and 8. The round shields of looks 2 and 3 show their lit face and boss even though we are looking at their inner side.

Please give the torso and the shields a proper back view, so that the NW facing reads as a back at every look. Front views must stay exactly as they are.

The pose carries a back flag, which is set for the NW facing, but the torso details in Chest are chosen from armour and w.look alone. A hero in his own clothes therefore gets the trim line down the spine in both views. From look 4 up he gets the Light(body, 0.4f) highlight, and from look 7 the Glow oval as well. These are marks of a chest, and on a back they make the two facings hard to tell apart.

Left is only half aware of the flag. The kite branch already darkens the inner face with Dark(face, 0.7f) and skips the cross when p.back is set. The w.look <= 3 branch does neither: it paints face at full brightness and then the boss in the rim's colour. So a round shield appears to face us while he walks away, although a kite shield in the same pose is turned correctly. The kite, for its part, shows a bare dark surface with nothing to hold it by.

The smallest remedy would be to skip the front details when p.back is set. That removes the wrong marks, but it leaves a flat plate with only the belt and the side shading, which looks unfinished. I prefer to replace each detail with one that belongs to the back. Cloth gets a thin seam in a darker shade of its own colour, so the contrasting trim remains a sign of the front. Plate gets two crossed leather straps with a stud where they meet. The belt is drawn before these branches and applies to both views, and the mail rows of look 3 go round the body, so I leave both alone.

Placement matters because a falling body is tilted. I build the straps and the robe's fold with off, and the seam and stud with Lerp between n and h, just as the existing details do, so all of them turn with the spine. The straps run from 0.15 to 0.7 of the way from n to h, and the seam stops at 0.75. Both therefore stay above the belt, which sits at 0.85. The strap ends scale with bulk so that they keep their proportion on a broader torso. A robe continues below the belt, so Robed classes get a second line from just under h down to 21 pixels below it.

For the shields I move the choice of face colour ahead of the branch, into one value that both shapes use. This keeps the darkening factor in one place instead of repeating it for the round shape. Two bars then go over the inner side of either shape, one at the hand and one for the forearm. I considered the belt's brown, 0x5a3a1a, for them, but the face of look 2 is probably a similar brown once it is darkened, and the bars would vanish into it. The rim's colour avoids that and already serves for the boss.

Take a pose with back set and w.look equal to 7. At present Chest draws the highlight from 0.2 to 0.55 along the spine and a glow oval of radius 2.2 at 0.35. With the new branch it draws two straps of width 1.8 and a stud of radius 1.4 instead, and no glow. With back false, the same look still reaches the old branch and its two calls unchanged.

Now take a shield at look 2, where s is 1. From behind, the present lines give a 6.5 by 7.5 oval in the full face colour with a boss of radius 2. The new lines give the same oval at 0.7 of that brightness, no boss, and the two bars. From the front the colour resolves to face and the boss is drawn, so the result is identical to today's.

A test should paint front poses at each look and require pixels equal to the present output, because that is the promise most easily broken. For back poses it should check that no trim or glow colour appears on the torso and that the centre of a round shield is no longer the rim's colour. It should also check that look 3 armour comes out of Chest the same as before in both views. HeroSheets.cpp passes poses straight to these painters, so it needs no change, but the sheets it writes for the back facing will differ and probably have to be regenerated.

@@ -93,6 +93,9 @@
     leg(p.hipF, p.kneeF, p.footF, 1);
 }
 
+// Seen from behind, the class's trim, the plate highlight and the glow are left out, and a seam or
+// a pair of straps takes their place. The belt and the mail rows go all the way round him, so they
+// show from both sides.
 void Chest(const ArtKit::Pen& pen, const HeroPose::Pose& p, const Who& w) {
     const bool armour = w.look >= 2;
     const Rgba body = armour ? Metal(w.look) : Cloth(w);
@@ -136,7 +139,13 @@
     // all stop above it.
     const Pt mid = Lerp(n, h, 0.85f);
     pen.Seg(off(mid, 0, -ww), off(mid, 0, ww), 2.5f, armour ? Dark(body, 0.6f) : Hex(0x5a3a1a));
-    if (!armour) {
+    if (!armour && p.back) {
+        // A seam in the cloth's own colour, so the trim stays a mark of the front. It stops above
+        // the belt as the trim does, and on a robe a fold carries on below the belt.
+        const Rgba seam = Dark(body, 0.7f);
+        pen.Seg(Lerp(n, h, 0.1f), Lerp(n, h, 0.75f), 1, seam);
+        if (Robed(w)) pen.Seg(off(h, -1, 0), off(h, -21, 0), 1, seam);
+    } else if (!armour) {
         const Rgba trim = w.classe == "Wizard"  ? Hex(0xe8c548)
                           : w.classe == "Necro" ? Hex(0xd8d0b0)
                                                 : Light(body, 0.3f);
@@ -147,6 +156,15 @@
             const Pt a = Lerp(n, h, static_cast<float>(k) / 5.5f);
             pen.Seg(off(a, 0, -4), off(a, 0, 4), 1, Dark(body, 0.7f));
         }
+    } else if (w.look >= 4 && p.back) {
+        // The back plate is held by two crossed straps, with a stud where they meet. They end above
+        // the belt and inside the torso's edges.
+        const Rgba strap = Hex(0x5a3a1a);
+        const Pt high = Lerp(n, h, 0.15f), low = Lerp(n, h, 0.7f);
+        const float half = 4.5f * bulk;
+        pen.Seg(off(high, 0, -half), off(low, 0, half), 1.8f, strap);
+        pen.Seg(off(high, 0, half), off(low, 0, -half), 1.8f, strap);
+        pen.Oval(Lerp(high, low, 0.5f), 1.4f, 1.4f, Light(body, 0.4f));
     } else if (w.look >= 4) {
         pen.Seg(Lerp(n, h, 0.2f), Lerp(n, h, 0.55f), 2, Light(body, 0.4f));
         if (w.look >= 7) pen.Oval(Lerp(n, h, 0.35f), 2.2f, 2.2f, Glow(w.look));
@@ -265,10 +283,13 @@
     // Only the kite shields grow: from look 6 the lower point moves from 11 to 13.75 pixels below
     // the centre.
     const float s = w.look >= 6 ? 1.25f : 1;
+    // From behind we see the shield's inner side, so it is darker and carries neither boss nor
+    // cross.
+    const Rgba side = p.back ? Dark(face, 0.7f) : face;
     if (w.look <= 3) {
         pen.Blob(c, 8 * s, 9 * s, rim);
-        pen.Oval(c, 6.5f * s, 7.5f * s, face);
-        pen.Oval(c, 2, 2, rim);
+        pen.Oval(c, 6.5f * s, 7.5f * s, side);
+        if (!p.back) pen.Oval(c, 2, 2, rim);
     } else {
         const std::vector<Pt> kite = {Add(c, {-7 * s, 8 * s}), Add(c, {7 * s, 8 * s}),
                                       Add(c, {6 * s, -2 * s}), Add(c, {0, -11 * s}),
@@ -278,13 +299,19 @@
         // Shrinks the outline toward the centre so the rim shows around it. The lower point goes
         // from 11 to about 8.6 pixels, leaving some 2.4 of rim.
         for (const Pt& q : kite) inner.push_back(Lerp(c, q, 0.78f));
-        // From behind we see the shield's inner side, so it is darker and carries no cross.
-        pen.Poly(inner, p.back ? Dark(face, 0.7f) : face, false);
+        pen.Poly(inner, side, false);
         if (!p.back) {
             const Rgba mark = w.look == 8 ? Hex(0xd080ff) : w.look == 7 ? Hex(0xffffff) : Hex(0xe8e8e8);
             pen.Seg(Add(c, {0, 6 * s}), Add(c, {0, -7 * s}), 1.6f, mark);
             pen.Seg(Add(c, {-4 * s, 2 * s}), Add(c, {4 * s, 2 * s}), 1.6f, mark);
         }
+    }
+    if (p.back) {
+        // The grip and the band for the forearm, in the rim's colour like the boss. The hand lies
+        // at {-4, -2} from the centre, so the grip starts there. Neither grows with the shield,
+        // because the arm does not.
+        pen.Seg(Add(c, {-4, -2}), Add(c, {4, -2}), 2.2f, rim);
+        pen.Seg(Add(c, {-3, 3}), Add(c, {3, 3}), 2.2f, rim);
     }
 }
 
